Fetching long records through TKorClient wastes work. Once a record is longer than the 64 KiB reply buffer, the buffer is only as long as the record itself. The status before each record then pushes the record past the end, so nearly the whole record is moved to the front and a tiny extra Receive follows. Long records should be fetched several per Receive where the transport delivers that much, with far less copying. Values, errors and pointer lifetimes must stay as they are. Opening a view may enlarge the reply buffer, within a fixed bound.

The hot path here is FetchForward. For each record it calls GetInt for the status and then GetBytes for the record, so the cost of GetBytes is paid twice per record. The reply to that command is a run of pairs, each a zero status followed by a record, with a final status at the end. The natural unit in the buffer is therefore the record plus the 4 bytes in front of it, but GetBytes sizes the buffer by the single item it is asked for.

When fewer than count bytes are unread, GetBytes moves whatever is left to the front, sets ReplyBegin to 0, and makes sure that Reply has at least max(count, kReplyChunk) bytes. It then calls Receive until count bytes are there. For short records this is cheap, because the leftover is a fraction of one record and the buffer holds many of them. For a record longer than kReplyChunk, the buffer ends up exactly as long as the record, and that is the bad case.

Take records of 100000 bytes and a transport that fills every Receive completely. After the first record, Reply is 100000 bytes long. The next GetInt finds the window empty and receives 100000 bytes, which are the status and the first 99996 bytes of the record. GetBytes(100000) then finds 99996 bytes unread, moves all of them down by 4 positions, and calls Receive for the 4 bytes that are missing. The window is empty again afterwards, so the pattern repeats for each record: a memmove of 99996 bytes and two calls to Receive, one of them for 4 bytes.

There are two causes. The buffer has no room for the status in front of a long record, and GetBytes moves the leftover on every shortage even when the item would fit where it stands. I want to fix both, because a larger buffer alone would still move partial records each time a transport delivers in pieces, which TTransport explicitly allows by promising only between 1 and count bytes.

The right moment to size the buffer is OpenTable, because it receives recordSize. I make room there for eight records, each with its status. For 100000-byte records that is 8 times 100004, or 800032 bytes. A Receive that fills this space brings in eight complete pairs, and no byte is moved while they are read. The ninth status finds an empty window and starts again at position 0.

The alternative is to leave sizing in GetBytes and multiply count there. That would treat a long string from the catalogue like a record, and it would discover the size only in the middle of the first fetch. OpenTable knows the answer in advance. Its disadvantage is that a view opened only for inserting also enlarges the buffer, but this happens only for records over 8188 bytes, and the buffer only ever grows, so reopening the same table does not allocate again.

I bound the growth at open to 1 MiB. Applying the bound before multiplying also avoids any overflow for an extreme record size, and a negative one counts as 0, so OpenTable does not start failing for an argument that it accepts today. Above 131068 bytes per record, fewer than eight pairs fit. Such records can still have a partial one moved per refill, but a refill then brings in more than the present buffer, which is only one record long.

A single item may still be longer than 1 MiB, so refilling must be able to grow the buffer too. It then allocates count plus 4 bytes, and it does so whenever count plus 4 does not fit, not only when count does not fit. Without those 4 bytes, a record just under the buffer size would fall back into exactly today's pattern, with its status pushing it over the end. The new buffer takes only the unread bytes, so bytes that have already been consumed are not copied along.

For the move itself, I keep the leftover in place when it is large and the item still fits behind ReplyBegin. If the leftover is at most 4096 bytes, I move it to the front as happens now, because that copy is negligible and it leaves the largest possible space for the next Receive. If I moved only when the item did not fit, short records on a transport that delivers in pieces would get a needlessly small Receive near the end of the buffer. A large leftover can still lead to one such short Receive, which I accept in exchange for not copying it.

With delivery in pieces of at most 50000 bytes, the same 100000-byte record today needs a move of 49996 bytes and then a Receive of 50000 and one of 4. With the new rule, the 49996 unread bytes stay at position 4. Two further Receives of 50000 bytes complete the record, and they leave 49996 bytes of the following pair already in the buffer.

Short records should see no difference in their Receives. For 100-byte records, eight pairs need 832 bytes, so the buffer stays at 65536. A full buffer holds 630 pairs, and the last status leaves 12 bytes of the next record, which are moved to the front both now and afterwards. The initial 64 KiB has to come from somewhere once GetBytes no longer applies that minimum, so the constructor sets it before reading the greeting.

The refill code becomes a function in the anonymous namespace that takes the vector and the two positions by reference, because the class declaration is fixed by its header. This also leaves GetBytes as one comparison plus the pointer arithmetic when the bytes are already there, which suits a function called twice per record. std::max is already used here without its header, and I now also need std::min, so I include algorithm directly.

The contracts hold. A returned pointer is still good only until the next GetBytes, since only a refill moves or replaces the buffer, and OpenTable resizes it only after reading its own reply. Resizing keeps the contents and both positions, so even unread bytes would survive it. Receive is still called only while bytes are missing, always with a count of at least 1, and an exception from it leaves ReplyBegin and ReplyEnd describing the bytes that have really arrived.

A test should use a scripted transport that records the count passed to each Receive and can limit how much it delivers. With 100000-byte records, it should check that eight records arrive intact from one full Receive after the view is opened, and that they also arrive intact when delivery is limited to 50000 bytes or to 1 byte. A record of 1048574 bytes covers growth during a refill, and 100-byte records should show that Receive is still offered 65536 bytes when the window is empty. The existing tests of malformed replies probably need no change, because no message or check is affected.

@@ -4,10 +4,13 @@
  * GetBytes from the buffered Reply window between ReplyBegin and ReplyEnd. Catalogue and
  * transaction calls require kOk and throw TKorError through Malformed; view calls hand their
  * status int back to the caller. OpenTable stores each view's record size in ViewSizes, and the
- * calls that carry records use it to know how many bytes to send.
+ * calls that carry records use it to know how many bytes to send. OpenTable also enlarges Reply for
+ * views of long records, so that one Receive can bring several of them; FillReply refills the window
+ * and leaves a long partial record where it is as long as the rest fits behind it.
  */
 #include "tools/kor/kor_client.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/numeric.h"
@@ -27,12 +30,58 @@
 // A reply's texts are names and collations; anything longer is not a reply
 // of this protocol.
 constexpr int32_t kMaxReplyString = 1 << 20;
-// The reply buffer is kept at least this large so that many small reads share one Receive.
+// The reply buffer starts this large so that many small reads share one Receive.
 constexpr size_t kReplyChunk = 64 * 1024;
+// The status int that precedes each fetched record on the wire.
+constexpr size_t kStatusSize = 4;
+// Opening a view makes room in the reply buffer for this many of its records with their statuses,
+// but takes the buffer no further than kMaxReplyAhead.
+constexpr size_t kRecordsPerReply = 8;
+constexpr size_t kMaxReplyAhead = 1024 * 1024;
+// Unread bytes up to this many are moved to the front at every refill: the copy costs next to
+// nothing and leaves the most room for the Receive.
+constexpr size_t kCheapMove = 4096;
+
+// The reply buffer size that suits fetching records of `recordSize` bytes.
+size_t ReplySizeFor(int32_t recordSize) {
+  const size_t message = kStatusSize + static_cast<size_t>(std::max<int32_t>(recordSize, 0));
+  // Bounded before the multiplication, so that it cannot overflow.
+  return kRecordsPerReply * std::min(message, kMaxReplyAhead / kRecordsPerReply);
+}
+
+// Receives until `count` unread bytes stand in `reply` from `begin` on; `end` is the end of the
+// bytes received. Called only when fewer than `count` are there.
+//
+// Example: a buffer of 800032, begin 4, end 50000, count 100000. The 49996 unread bytes are many
+// and the item fits behind `begin`, so they stay and reading goes on at 50000. With begin 750000
+// and end 800032 the item would run past the buffer, so the 50032 bytes move to the front first.
+void FillReply(TTransport& transport, std::vector<uint8_t>& reply, size_t& begin, size_t& end,
+               size_t count) {
+  const size_t left = end - begin;
+  // Room for a status besides the item: a buffer of just one record would have to move every
+  // record that arrives behind its status.
+  const size_t needed = count + kStatusSize;
+  if (reply.size() < needed) {
+    // Only the unread bytes go into the larger buffer.
+    std::vector<uint8_t> larger(needed);
+    CopyBytes(reply.data() + begin, larger.data(), left);
+    reply.swap(larger);
+    begin = 0;
+  } else if (left <= kCheapMove || reply.size() - begin < count) {
+    CopyBytes(reply.data() + begin, reply.data(), left);
+    begin = 0;
+  }
+  end = begin + left;
+  while (end - begin < count) {
+    end += transport.Receive(reply.data() + end, reply.size() - end);
+  }
+}
 
 }  // namespace
 
 TKorClient::TKorClient(TTransport& transport) : Transport(transport) {
+  // Sized before the first read; OpenTable enlarges it for views of long records.
+  Reply.resize(kReplyChunk);
   // The greeting is two strings. The second is not read once the first differs, and a client is
   // only constructed after a matching greeting.
   if (GetString() != "KOR" || GetString() != "V 0.3") Malformed("greeting other than KOR V 0.3");
@@ -61,20 +110,11 @@
 // ---- Decoding ----
 
 const uint8_t* TKorClient::GetBytes(size_t count) {
-  // Example: a buffer of 65536, ReplyBegin 65530, ReplyEnd 65536, count 8. The 6 bytes left move
-  // to the front, ReplyEnd becomes 6, and reads continue until ReplyEnd reaches 8. The returned
-  // pointer is only good until the next GetBytes, which may move or resize the buffer.
+  // Runs twice per fetched record, and mostly the bytes are there already; the rest is left to
+  // FillReply. The returned pointer is only good until the next GetBytes, which may move the
+  // unread bytes or replace the buffer.
   if (ReplyEnd - ReplyBegin < count) {
-    // Move what is left to the front, make room and read until it is there.
-    CopyBytes(Reply.data() + ReplyBegin, Reply.data(), ReplyEnd - ReplyBegin);
-    ReplyEnd -= ReplyBegin;
-    ReplyBegin = 0;
-    if (Reply.size() < count || Reply.size() < kReplyChunk) {
-      Reply.resize(std::max(count, kReplyChunk));
-    }
-    while (ReplyEnd < count) {
-      ReplyEnd += Transport.Receive(Reply.data() + ReplyEnd, Reply.size() - ReplyEnd);
-    }
+    FillReply(Transport, Reply, ReplyBegin, ReplyEnd, count);
   }
   const uint8_t* bytes = Reply.data() + ReplyBegin;
   ReplyBegin += count;
@@ -230,6 +270,10 @@
   if (ViewSizes.size() <= static_cast<size_t>(view))
     ViewSizes.resize(static_cast<size_t>(view) + 1);
   ViewSizes[static_cast<size_t>(view)] = static_cast<size_t>(recordSize);
+  // Makes room for several records at once, before the first fetch. The buffer never shrinks, so
+  // opening the same table again costs nothing here.
+  const size_t replySize = ReplySizeFor(recordSize);
+  if (Reply.size() < replySize) Reply.resize(replySize);
   return view;
 }
 
